The broken network module test covers only the case where the UDP contact output is on: the first logged QSO explains in one message box why it cannot be sent. Nothing covers an operator who has that output turned off. If the program complained about the module to that operator anyway, the test would still pass. Please also cover logging two QSOs with the output off: no box may say that UDP output cannot be sent, and the module report alone may give the reason for the refusal. The existing checks with the output on must stay as strict as they are.

The present test, `UdpOutputSaysWhyOnce`, does everything in one body: it sets up the folders, writes the settings, runs the program and checks what was printed. The settings text contains `Enable=1` under `[UDPout]` as a fixed literal, so the program only ever runs with the UDP contact output on. The opening comment ties the message box to that condition, yet nothing checks the opposite condition.

That gap matters because the box is only useful to someone who wants contacts sent. A regression that tried to send, or complained about the module, without looking at the setting would interrupt an operator who never turned the output on. With `Enable=1` the output of such a program would look the same as it does now: one report line and one box, so `Count(out, refusal)` is still 2. The present checks therefore cannot notice the mistake.

The second case needs the same run with one setting changed, so I move the run into a function, `LogTwoQsos`, which takes the folder, a flag for the UDP output and a string to receive the printed text. Copying the whole body into a second test would be simpler at first, but it would duplicate the process handling, and the two copies could drift apart. A parameterised test fits badly as well, because the two cases expect different things and the body would have to branch on its parameter.

The run uses fatal assertions, and gtest allows those only in functions returning void. This is why the text comes back through the reference `said` and not as a return value. A fatal failure in a helper leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy or a run that never finished typing would go on to be judged on an empty or partial text. The skip for a program that is not built has the same problem, since `GTEST_SKIP` in a helper would not leave the test. It therefore stays in the test bodies. The folder `place` also belongs to each test, because the expected reason contains its path, while `home` is needed only during the run.

A check that something is absent has a weakness of its own: if the wording changes, it passes without testing anything. I therefore put the report prefix, the refusal text and the start of the box's message into constants used by both tests. If the box's text changes, the test with the output on fails first, and correcting the constant there corrects the absence check too. In the new test I count `kCannotSend` without the path after it, so a box that gave some other reason for not sending would also be caught.

With the output on, the expectations keep their values: the report line with the path is present, the box with the path and refusal appears exactly once, and the refusal text appears twice in total. With the output off, the settings contain `Enable=0` and the box count must be 0. If a faulty program showed the box anyway, that count would be 1 and the test would fail, whereas nothing fails today.

I am less sure about the report line when the output is off. The program probably prints it in either case, but it might only try the module when something needs it, and that still has to be checked. I therefore do not demand the line. Instead, the number of times the refusal text occurs must equal the number of report lines carrying it. One report line gives 1 and 1, no report line gives 0 and 0, and a refusal stated anywhere else makes the two counts differ.

The silent case is meaningful only if the QSOs were really entered. The helper keeps the assertion on `typed`, so a run that stops early fails and does not count as silence, and the wait of 1500 ms before the kill applies to both cases, leaving time for a late box. The opening comment of the file has to mention the case with the output off as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built program with a broken network module beside it (a file that is no library): the
 // module report names the file and why, and with the UDP contact output on, the first QSO
 // logged says why it cannot be sent, in one message box, once; the second says nothing more.
+// With that output off, neither QSO says anything of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,11 @@
 
 const std::string kProgram = std::string(QBX_TEST_BINARY_DIR) + "/../src/quelbrix";
 
+// What the program prints; the module's folder stands between the first or second and the third.
+const std::string kReported = "quelbrix: module quelbrix_net.so refused: ";
+const std::string kCannotSend = "quelbrix: message: UDP出力を送れません: ";
+const std::string kRefusal = "quelbrix_net.so を読み込めません: ";
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -37,9 +43,10 @@
   return condition();
 }
 
-TEST(ProgramBrokenNetModule, UdpOutputSaysWhyOnce) {
-  if (!FileExists(kProgram)) GTEST_SKIP() << "the program is not built: " << kProgram;
-  TempFolder place, home;
+// Runs a copy of the program in `place` beside the broken module, with the UDP contact output
+// on or off, logs two QSOs and puts all that was printed into `said`.
+void LogTwoQsos(const TempFolder& place, bool udpOutput, std::string& said) {
+  TempFolder home;
   ASSERT_TRUE(MakeFolder(place.File("bin")));
   const std::string program = place.File("bin/quelbrix");
   ASSERT_TRUE(CopyFileTo(kProgram, program, false));
@@ -47,7 +54,8 @@
   place.Write("bin/quelbrix_net.so", "not a module");
   ASSERT_TRUE(WriteFileAtomic(home.File("quelbrix.ini"),
                               "[CurrentData]\r\nSpaceKeyMode=1\r\nFrequency=2\r\nQSOdata24h=0\r\nQSOdataSave=0\r\n"
-                              "[UDPout]\r\nEnable=1\r\nPort=52099\r\nAdr=127.0.0.1\r\n"));
+                              "[UDPout]\r\nEnable=" + std::string(udpOutput ? "1" : "0") +
+                                  "\r\nPort=52099\r\nAdr=127.0.0.1\r\n"));
   ASSERT_TRUE(WriteFileAtomic(home.File("dxcc.md"), ""));
   const std::string output = home.File("run.out");
 
@@ -72,15 +80,31 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  const std::string out = printed();
-  ASSERT_TRUE(typed) << out;
+  said = printed();
+  ASSERT_TRUE(typed) << said;
+}
 
-  const std::string refusal = "quelbrix_net.so を読み込めません: ";
-  EXPECT_NE(out.find("quelbrix: module quelbrix_net.so refused: " + place.File("bin/") + refusal), std::string::npos)
-      << out;
-  EXPECT_EQ(Count(out, "quelbrix: message: UDP出力を送れません: " + place.File("bin/") + refusal), 1u) << out;
+TEST(ProgramBrokenNetModule, UdpOutputSaysWhyOnce) {
+  if (!FileExists(kProgram)) GTEST_SKIP() << "the program is not built: " << kProgram;
+  TempFolder place;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(LogTwoQsos(place, true, out));
+
+  EXPECT_NE(out.find(kReported + place.File("bin/") + kRefusal), std::string::npos) << out;
+  EXPECT_EQ(Count(out, kCannotSend + place.File("bin/") + kRefusal), 1u) << out;
   // Nothing else said it: the report's line and the one box.
-  EXPECT_EQ(Count(out, refusal), 2u) << out;
+  EXPECT_EQ(Count(out, kRefusal), 2u) << out;
+}
+
+TEST(ProgramBrokenNetModule, UdpOutputOffSaysNothing) {
+  if (!FileExists(kProgram)) GTEST_SKIP() << "the program is not built: " << kProgram;
+  TempFolder place;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(LogTwoQsos(place, false, out));
+
+  EXPECT_EQ(Count(out, kCannotSend), 0u) << out;
+  // The module report alone may give the reason.
+  EXPECT_EQ(Count(out, kRefusal), Count(out, kReported + place.File("bin/") + kRefusal)) << out;
 }
 
 }  // namespace
